When an application sends data-at-execution values for a parameter array and SQLPutData refuses a piece, the diagnostic record does not say which row of the array the value belongs to. Please have those refusals carry the parameter row, counted from 1, so the application can tell which set of values to correct. Single-row executions and positioned operations should keep reporting as they do today.

put_data works on one pending value at a time, and that value knows its own parameter row in v.row. When a piece is refused, for instance a NULL that arrives after bytes are already held, the error is posted on the statement without using that row. The handle header already has a field for this: diag_row is the row that newly posted records belong to, counted from 1, and -1 means they belong to none. Nothing around the start of put_data sets it, so a refusal in a parameter array is reported as belonging to no row.

I want to set diag_row once, after the pending value and its record are looked up and before the checks on the piece begin. The alternative is to pass the row at each point that posts an error, but post_c_error_ext takes a column and not a row, so every refusal would still need diag_row set first. A small scope object covers the refusals that follow and puts the former value back on every way out, including an exception thrown while bytes are appended. Restoring matters because the statement outlives the call, and a leftover row would mislabel records posted by later calls.

Two cases must stay as they are. A positioned operation's values are bound columns, as the choice between ard and apd next to the lookup shows, so their row is not a row of a parameter array and I leave it out. With an apd array_size of 1 there is no array row to tell apart, so I keep whatever diag_row already holds. The helper that picks the row returns the current diag_row in both cases, which makes the scope a harmless no-op there. The HY010 error for a call made before any value is handed out is posted ahead of the lookup, so it rightly has no row.

Take an array of three parameter rows in which the value being filled has v.row 2. The application sends some bytes and then SQL_NULL_DATA. Today the refusal is posted while diag_row holds its default of -1, so the record names no row. With the scope in place diag_row is 3 when the refusal is posted, and it is -1 again once put_data returns. The same two calls with array_size 1 give -1 before and after the change. The offset of one is needed because v.row is zero-based while diagnostics count from 1.

A test should bind a parameter array with data at execution, have a piece refused in a row other than the first, and read SQL_DIAG_ROW_NUMBER. It should also check that a single-row execution still reports no row, and that an error posted by a later call does not inherit the array row. A refusal during a positioned operation deserves a check too, since it passes through the same function.

@@ -39,6 +39,29 @@
   post_c_error(stmt, "HY008", 0, nullptr);
   return true;
 }
+
+// The row that diagnostics about a pending value belong to: its row of the parameter array,
+// counted from 1. An execution of a single row has no array row to tell, and a positioned
+// operation's values are not parameters: for both the statement's present row stays.
+std::int64_t diagnostic_row_of(const my_statement& stmt, const my_statement::pending_value& v) {
+  if (positioned_data_pending(stmt) || stmt.apd->array_size <= 1) return stmt.diag_row;
+  return v.row + 1;
+}
+
+// Posts the statement's records for `row` while it lives; the former row comes back on exit.
+class pending_row_scope {
+ public:
+  pending_row_scope(my_statement* stmt, std::int64_t row) : stmt_(stmt), former_(stmt->diag_row) {
+    stmt_->diag_row = row;
+  }
+  ~pending_row_scope() { stmt_->diag_row = former_; }
+  pending_row_scope(const pending_row_scope&) = delete;
+  pending_row_scope& operator=(const pending_row_scope&) = delete;
+
+ private:
+  my_statement* stmt_;
+  std::int64_t former_;
+};
 
 }  // namespace
 
@@ -102,6 +125,8 @@
   const my_descriptor& desc = positioned_data_pending(*stmt) ? *stmt->ard : *stmt->apd;
   const desc_field& rec = desc.records[static_cast<std::size_t>(v.param)];
   const auto c_type = static_cast<SQLSMALLINT>(rec.concise_type);
+  // A piece refused from here on is reported with the parameter row its value belongs to.
+  const pending_row_scope row_scope(stmt, diagnostic_row_of(*stmt, v));
   if (length == SQL_NULL_DATA) {
     // NULL is refused only once bytes are held; an earlier zero-length piece leaves bytes empty
     // and still allows it.
